How many unpacking programs run ahead of the import follows from the processor count alone, and the largest payload they take is fixed. On a machine whose processors or disk are needed elsewhere, the operator can neither reduce this nor switch it off.

Let the environment variable LUMREN_AHEAD control it with blank-separated words in any letter case: OFF, PROGRAMS=n, and SIZE=n with an optional K or M. Values above today's maximums of eight programs and 4 MiB count as those maximums. If any word is not understood, ignore the whole variable and say so at debug level 1. Without the variable, behaviour stays as it is.

The number of programs that run ahead is settled in one expression in Begin: UsableProcessors() minus one, clamped between 1 and kMaxAhead, which is 8. Nothing else enters into it. The largest payload is just as rigid, because Examine compares stamp.size with the constant kAheadMaxBytes. An operator who wants a lighter import has no way to influence either number.

The formula is reasonable when the import has the machine to itself. It is a poor guess when the machine also serves other work, because the processors this process may use are not necessarily idle. It also ignores the disk: each payload looked at is read whole for its CRC, and then unzip reads it again. On a single processor the clamp still gives 1, so even there something runs ahead.

The terminal check and the debug level check in Begin are the only conditions close to the processor count that keep it from being used. Neither is a sensible switch for an operator. Raising the debug level to 2 merely to stop the look ahead would change what the log contains, and an unattended run has no terminal.

I want a setting that belongs to the machine rather than to the file areas. A directive in the configuration file would be the other candidate, but it needs a new field in the configuration record and changes to its parser, for something that only this look ahead uses. The platform layer already offers GetEnv, which returns an empty string for a variable that is not set. An environment variable therefore keeps the whole feature where it takes effect.

One variable with words is easier to explain than several variables. LUMREN_AHEAD takes OFF, PROGRAMS=n and SIZE=n, separated by blanks, and SplitTail already splits text that way and drops empty words. EqualsNoCase gives the comparison in any letter case. When two words set the same value, the later one wins, so "OFF PROGRAMS=2" means two programs.

Both numbers are capped at the present maximums. PROGRAMS=20 gives 8, and SIZE=10M gives kAheadMaxBytes. The size cap matters because that constant is declared as the largest payload worth reading a second time, and a setting should not quietly invalidate it. PROGRAMS may still exceed the processor formula: on a machine with two processors the formula gives 1, and PROGRAMS=3 gives 3, which can make sense when unzip mostly waits for the disk.

Zero needs a clear meaning. PROGRAMS=0 is the same as OFF. SIZE=0 would admit only empty payloads, and an empty file has no leading bytes of a ZIP archive, so it amounts to OFF as well. I treat it that way explicitly, so that the run does not keep the look ahead active without any possible work for it.

A misspelled word must not be half obeyed. If "PROGRAMS=2 SIZE=big" applied only its first word, the operator would believe that both limits hold. ParseAheadSetting therefore fills a local AheadSetting and copies it out only when every word was understood; otherwise the defaults remain. Begin then writes one line at debug level 1 that shows the value through EscapeControls. Ending the run over a tuning aid would be out of proportion.

The position in Begin matters. The directories that a killed run left are removed before the terminal check, and the setting is read after both. An operator who switches to OFF after such a run still gets the work directory cleaned. It also means that the debug line appears only when the setting would have had an effect.

With sixteen usable processors the present line computes 15 and clamps it to 8, so slots_ gets nine entries, numbered 0 to 8. With LUMREN_AHEAD set to "PROGRAMS=2" the new lines give ahead the value 2, and slots_ gets the entries 0, 1 and 2. With "off", Begin returns before it fills slots_. With the variable unset, programs stays at -1, the clamp expression decides, and the result is 8 as before.

For the size, take a payload of 3145728 bytes whose TIC states that Size. Today it passes, since 3145728 is below 4194304. Under "SIZE=512K" the limit is 524288, and Examine refuses it. The TIC's own Size is enough to decide that, so I test it before the payload is opened. This cannot reject anything that would have been accepted, because a stated Size must equal stamp.size anyway. The check on stamp.size stays for TICs that state none.

The size limit has to be available in Examine, while the program count is needed only in Begin. Keeping the limit in the object would mean another member in the class declaration, which I prefer to leave alone. Examine asks MaxPayloadBytes instead, which parses the variable again. A short string parse is negligible beside reading a TIC and a payload. A function-level static would avoid the repetition, but it would pin the first value for the whole process and make tests depend on their order.

The parser needs a digits-only test, and both IsSlotName and SizeGiven spell out the same lambda for it. I give that test a name, AllDigits, and let all three use it; the conditions of the two existing functions stay equivalent. ParseCount accepts at most twelve digits. The largest product with the M unit is then about 1.05e18, which fits in int64_t, so the multiplication before the cap cannot overflow.

A test should set the variable around Begin and Look, then count the pending jobs: none for OFF, PROGRAMS=0 and SIZE=0, and at most two for PROGRAMS=2 with several qualifying TICs. It should also check a payload just above and exactly at a SIZE limit, with and without a Size in the TIC. A value such as "PROGRAMS=2 SIZE=big" must behave like an unset variable. Each test has to restore the environment, since otherwise the setting leaks into the next one.

@@ -1,6 +1,8 @@
 #include "import/unpack_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/crc32.h"
 #include "base/file_ops.h"
@@ -19,12 +21,36 @@
 constexpr const char* kAheadProgram = "unzip";
 constexpr int kZipKind = 1;  // the archiver table's entry of ZIP files
 
-// Directories ahead at most, and the processors left for the import.
+// Directories ahead at most, whatever the processors or the setting allow.
 constexpr int kMaxAhead = 8;
 
+// The environment variable that sets how much runs ahead, for a machine
+// whose processors or disk are needed elsewhere: words parted by blanks,
+// in any letter case.
+//   OFF          nothing runs ahead
+//   PROGRAMS=n   at most n programs ahead, instead of one for each
+//                processor but one; 0 is OFF, more than kMaxAhead counts
+//                as kMaxAhead
+//   SIZE=n       the largest payload unpacked ahead, in bytes, or in KiB
+//                or MiB with K or M after the number; 0 is OFF, more than
+//                kAheadMaxBytes counts as kAheadMaxBytes
+// Of two words that set the same, the later one counts. With any other
+// word or value in it the whole variable counts as not set.
+constexpr const char* kAheadVariable = "LUMREN_AHEAD";
+
+// What the variable sets; as it stands here when there is none.
+struct AheadSetting {
+  int programs = -1;  // -1: by the processors
+  int64_t maxBytes = kAheadMaxBytes;
+  bool off() const { return programs == 0 || maxBytes == 0; }
+};
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsSlotName(const std::string& name) {
-  return !name.empty() && name.size() <= 3 &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !name.empty() && name.size() <= 3 && AllDigits(name);
 }
 
 // As the import checks a Replaces: a blank or a control byte refuses it.
@@ -38,9 +64,7 @@
 bool SizeGiven(const std::string& text, int64_t* size) {
   *size = -1;
   if (text.empty()) return true;
-  return text.size() <= 18 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         ParseInt64(text, size);
+  return text.size() <= 18 && AllDigits(text) && ParseInt64(text, size);
 }
 
 // The TIC as the import will read it, when it is one whose payload may be
@@ -82,6 +106,65 @@
   return total == payload.stamp().size;
 }
 
+// The value of a word "KEY=value", the key in any letter case; false when
+// the word has another key or none.
+bool WordValue(const std::string& word, std::string_view key, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || !EqualsNoCase(word.substr(0, equals), key)) return false;
+  *value = word.substr(equals + 1);
+  return true;
+}
+
+// A number of digits only, few enough that its count of MiB fits as well.
+bool ParseCount(const std::string& text, int64_t* count) {
+  return !text.empty() && text.size() <= 12 && AllDigits(text) && ParseInt64(text, count);
+}
+
+// The value of SIZE in bytes, at most kAheadMaxBytes.
+bool ParseAheadSize(std::string text, int64_t* bytes) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char last = AsciiUpper(text.back());
+    if (last == 'K') unit = 1 << 10;
+    if (last == 'M') unit = 1 << 20;
+    if (unit != 1) text.pop_back();
+  }
+  int64_t count = 0;
+  if (!ParseCount(text, &count)) return false;
+  *bytes = std::min(count * unit, kAheadMaxBytes);
+  return true;
+}
+
+// Reads the text of kAheadVariable; false, with `*setting` left alone,
+// when any word of it is not understood.
+bool ParseAheadSetting(const std::string& text, AheadSetting* setting) {
+  AheadSetting parsed;
+  for (const std::string& word : platform::SplitTail(text)) {
+    std::string value;
+    if (EqualsNoCase(word, "OFF")) {
+      parsed.programs = 0;
+    } else if (WordValue(word, "PROGRAMS", &value)) {
+      int64_t count = 0;
+      if (!ParseCount(value, &count)) return false;
+      parsed.programs = static_cast<int>(std::min<int64_t>(count, kMaxAhead));
+    } else if (WordValue(word, "SIZE", &value)) {
+      if (!ParseAheadSize(value, &parsed.maxBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  *setting = parsed;
+  return true;
+}
+
+// The largest payload the setting lets run ahead. Begin has told of a
+// setting that is not understood.
+int64_t MaxPayloadBytes() {
+  AheadSetting setting;
+  (void)ParseAheadSetting(platform::GetEnv(kAheadVariable), &setting);
+  return setting.maxBytes;
+}
+
 }  // namespace
 
 UnpackAhead::~UnpackAhead() { End(); }
@@ -97,7 +180,16 @@
       if (e.IsDirectory() && IsSlotName(e.name)) (void)platform::RemoveTree(work + e.name + "/");
   }
   if (run.console.IsTerminal() || run.log.debug_level() >= 2) return;
-  int ahead = std::clamp(platform::UsableProcessors() - 1, 1, kMaxAhead);
+  AheadSetting setting;
+  const std::string given = platform::GetEnv(kAheadVariable);
+  if (!ParseAheadSetting(given, &setting))
+    run.log.Debug(std::string(kAheadVariable) + " ignored, not understood: " +
+                      EscapeControls(given),
+                  1);
+  if (setting.off()) return;  // the import unpacks in the work directory itself
+  const int ahead = setting.programs > 0
+                        ? setting.programs
+                        : std::clamp(platform::UsableProcessors() - 1, 1, kMaxAhead);
   slots_.clear();
   for (int k = 0; k <= ahead; ++k) slots_.push_back(Slot{work + std::to_string(k) + "/"});
   dir_.clear();
@@ -179,11 +271,13 @@
   const AreaDef* area = nullptr;
   int64_t size = -1;
   if (!ReadQualifyingTic(run, dir + entry.name, &tic, &area, &size)) return false;
+  const int64_t maxBytes = MaxPayloadBytes();
+  if (size > maxBytes) return false;  // told by the TIC: the payload is not even opened
   if ((area->directory + tic.File).find_first_of("*?[") != std::string::npos) return false;
   platform::PinnedFile payload;
   if (payload.Open(dir + tic.File) != platform::kDosOk || !payload.writable()) return false;
   const platform::FileStamp& stamp = payload.stamp();
-  if (stamp.size > kAheadMaxBytes || (size >= 0 && stamp.size != size)) return false;
+  if (stamp.size > maxBytes || (size >= 0 && stamp.size != size)) return false;
   if (!SameDevice(*area, stamp)) return false;
   std::string crc;
   uint8_t lead[7] = {};
